The undo test covers redo for one kind of edit only: a Backspace undone and redone. Redo after typing, Delete, a cut, a paste or Ctrl+Backspace goes unchecked, and so does redo through the context menu. A Delete or a paste is also never the edit that gets undone. Please cover these, along with an edit made after an undo, which must become the one that the next Ctrl+Z takes back. Redo could break for most edits today without the test noticing.

Each row of the table names a typed text, the keys tapped after it and the text that the field must hold at the end. In the rows as they stand, a second Ctrl+Z in succession appears only once, in the row where a Backspace is undone and redone and the field ends at "12.05.198". Typing, the cut, Ctrl+Backspace and the context menu row all stop after one undo. The paste and the Delete are only steps on the way to the cut, so no row undoes either of them.

This matters because undo and redo need different information. To undo typing, the field has to know how much was inserted. To redo it, the field must have kept the text that the undo removed. For a deletion it is the other way round, and replacing a selection needs both. A fault in redoing an insertion would therefore pass the present rows, since redoing a Backspace only removes a character again.

I extend the table instead of reading the field twice within a case, once after the undo and once after the redo. Reading the field clicks it, selects everything and copies, so a second read would put those actions between the two Ctrl+Z taps and test something else. With rows, the keys follow one another directly and the loop stays as it is. For typing, the expected text after the redo equals the typed text, which a dead Ctrl+Z would also give. That row therefore relies on the neighbouring "typing, undone" row, which expects an empty field.

Two examples show the values. With "12.05.1980" typed, Home and Delete leave "2.05.1980", one Ctrl+Z gives "12.05.1980" and the next gives "2.05.1980" again; the present rows check neither result for a Delete. With "01.06.2006" typed and copied, pasting it over its own last two characters gives "01.06.2001.06.2006". One undo must restore "01.06.2006", and a second must bring the longer text back. I paste over a selection on purpose. A paste at the end of freshly typed text sits right against that typing, and an edit control may treat the two as one insertion, so the expected text would be less certain. Replacing a selection also checks that the removal and the insertion count as a single edit.

The menu's Undo should act exactly like Ctrl+Z, so it should redo when the last step was an undo. The present menu row uses it only to undo. The new one types "x" over the last two characters, undoes that with Ctrl+Z and then chooses "u" in the menu, which must give "12.05.19x". The last row covers an edit after an undo: Backspace, Ctrl+Z, then Home, Delete and Ctrl+Z. The result must be "12.05.1980". A field that still held on to the Backspace would remove the final 0 instead and end at "2.05.198".

These fields are tested on X11 and also under Wine, so every expected text has to hold for both. I take the expectations from the rule that the test already follows: Ctrl+Z takes back the last edit, and Ctrl+Z again redoes it. The existing rows and their expected texts stay unchanged, and the program itself needs no change.

@@ -27,17 +27,50 @@
         {"a backspace, undone", kBirth, {"BackSpace", "ctrl+z"}, kBirth},
         {"a backspace, undone and redone", kBirth, {"BackSpace", "ctrl+z", "ctrl+z"}, "12.05.198"},
         {"typing, undone", kBirth, {"ctrl+z"}, ""},
+        {"typing, undone and redone", kBirth, {"ctrl+z", "ctrl+z"}, kBirth},
+        {"a delete, undone", kBirth, {"Home", "Delete", "ctrl+z"}, kBirth},
+        {"a delete, undone and redone",
+         kBirth,
+         {"Home", "Delete", "ctrl+z", "ctrl+z"},
+         "2.05.1980"},
+        {"a cut, undone and redone",
+         kBirth,
+         {"shift+Left", "shift+Left", "ctrl+x", "ctrl+z", "ctrl+z"},
+         "12.05.19"},
+        // The text pasted over goes and comes back together with the pasted one.
+        {"a paste over a selection, undone",
+         kDate,
+         {"ctrl+a", "ctrl+c", "End", "shift+Left", "shift+Left", "ctrl+v", "ctrl+z"},
+         kDate},
+        {"a paste over a selection, undone and redone",
+         kDate,
+         {"ctrl+a", "ctrl+c", "End", "shift+Left", "shift+Left", "ctrl+v", "ctrl+z", "ctrl+z"},
+         "01.06.2001.06.2006"},
         {"a paste, a delete and a cut: the cut undone",
          kDate,
          {"ctrl+a", "ctrl+c", "End", "ctrl+v", "Home", "Delete", "shift+End", "ctrl+x", "ctrl+z"},
          "1.06.200601.06.2006"},
         {"Ctrl+Backspace", "one two", {"ctrl+BackSpace"}, "one "},
         {"Ctrl+Backspace, undone", "one two", {"ctrl+BackSpace", "ctrl+z"}, "one two"},
+        {"Ctrl+Backspace, undone and redone",
+         "one two",
+         {"ctrl+BackSpace", "ctrl+z", "ctrl+z"},
+         "one "},
         {"typing over a selection, undone by the context menu",
          kBirth,
          {"shift+Left", "shift+Left", "x"},
          kBirth,
          "u"},
+        {"typing over a selection, undone, then redone by the context menu",
+         kBirth,
+         {"shift+Left", "shift+Left", "x", "ctrl+z"},
+         "12.05.19x",
+         "u"},
+        // An edit after an undo is the last edit: Ctrl+Z undoes it and redoes nothing older.
+        {"a backspace, undone, then a delete, undone",
+         kBirth,
+         {"BackSpace", "ctrl+z", "Home", "Delete", "ctrl+z"},
+         kBirth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
